The device memory checker's death tests leave several ordinary stray accesses untried. The one stray read they provoke is of a freed block, no kernel writes to a freed block, and no kernel strays below the start of its array. The one-past-the-end cases never place the array where a larger freed block used to be. Please cover these: a read just past an input and one inside its rounding, a write to a freed block, a write one element before an array, and a write one past an array taken from freed memory. Every existing case must keep its check.

The death tests in this file each run a kernel that strays and then match the sanitizer's report, which names the access, the kernel and the source line. The cases cover a narrow range. Every row of `KernelOnePastItsArray` expects "WRITE", and `KernelReadingAFreedBlock` is the one that expects "READ". Strays off the front of an array, and writes into a freed block, are not attempted.

The checker's contract is wider than that. The emulation device poisons every freed block, the padding between a block's requested size and its rounding, and the never-used memory up to a frontier. Loads and stores are instrumented separately, and a kernel can leave a block at either end, so the tests should provoke both directions and both ends.

The table of one-past cases has its own limitation. `RunOverArray` takes a `bool followed`, so it can only say that another live block comes after the array or that none does. There is a third neighbour: the rest of a larger freed block that the array was cut from. If handing out the smaller block made the whole old block live again, a stray write into the rest would go unnoticed, and no present row would show it.

I replace the flag with an enumeration, `Next`, that has three values: never-used memory, a live block and the rest of a freed block. A second `bool` beside `followed` would also work, but it would allow a combination that means nothing, and rows ending in `false, true` are hard to read. With the enumeration each row states its neighbour, and a small `Describe` function puts it into the trace, so a failing row can be told from the others.

For the freed neighbour, `RunOverArray` first creates and destroys an array of `4 * n` elements and then allocates the array under test. Take `n` equal to 1024. The freed block holds 4096 ints, and the new array is 4096 bytes, which fills its 256-byte rounding exactly. The stray write goes to element 1024, the first one past the array. The arena probably cuts the new array from the freed block, since a test further down relies on that kind of reuse. If it places the array elsewhere, element 1024 still lies outside every live block, so the expected report is the same.

For the reads I reuse `Kernel_Copy`, whose single statement loads `in[i]` and stores `out[i]`. Both accesses sit on one source line, so one marker serves a stray on either side, and the "READ" or "WRITE" in the expected report says which side it was. The present marker reads "in was freed", which would be false for an overlong copy or a freed output. I reword it to say that `in` or `out` is not live at `i`, and the existing freed-read test looks for the new wording. Its check stays as strict as before, because it still demands the access, the kernel and that line.

The marker needs care, because the expected line number is probably found by searching this source for the marker text. The text therefore has to occur once with its leading comment prefix. The expectations pass only the words after the prefix, as the present ones do, so they do not count as a second occurrence. The new marker for the front of an array, "one before the start", is also distinct from the existing "one past the end".

The overlong copy runs with two input sizes. With 1024 elements the input fills 4096 bytes, `n` is 1025, and thread 1024 reads just beyond the block's rounding. With 1001 elements the input takes 4004 bytes and is rounded to 4096, `n` is 1002, and thread 1001 reads inside the padding. In both cases the output holds `n` elements, so the store is legitimate and the load is the only stray. Under the present tests neither read is ever made.

The write to a freed block mirrors the freed-read test. It allocates 512 elements for `out`, creates a live input of 512 elements, frees `out` and launches the copy. Allocating the input before the free matters, because otherwise the arena could hand the freed memory to the input and make it live again. The loads from `in` are then valid and every store is stray, so the report has to say "WRITE".

A stray below the start needs a new kernel, since the existing ones index from zero upwards. `Kernel_WriteOneBefore` writes `out[i - 1]` for every `i` below `n`, so thread 0 writes to `out[-1]` and every other thread stays inside the array. It has the same guarded one-statement form as `Kernel_Copy`, so the report should name its line just as reliably. It also needs an entry in `REGISTER_DEVICE_CODE`, because a launch finds its kernel through that registration.

That test must not put its array at the very bottom of the arena, where `out[-1]` would fall outside device memory and the sanitizer might report something else. I therefore allocate another live array first, which should place `out` above it. I give that array 1001 elements, so its last 92 bytes of rounding are padding. Whether `out` starts directly after the rounding or after a further gap, the four bytes before it are poisoned.

The number 1001 is deliberate here as well. With 1023 elements the padding would be only four bytes and would share an eight-byte shadow granule with live data. If no gap followed, the sanitizer could then classify the access differently from "use-after-poison". With 92 bytes of padding the granule just before `out` is wholly poisoned, so the kind of report does not depend on how the arena spaces its blocks.

I considered putting the new accesses into the one-past table. The copy takes two pointers, and the underrun needs a block before its array instead of after it, so the table would need fields that most rows ignore. Separate tests keep each setup next to its expectation. They use the same fixture, so they skip themselves in builds without the checker, as the present death tests do.

Each test should pin down the kind of access, the kernel and the exact source line, not merely that the process dies. A crash for another reason would satisfy a looser check and hide a gap in the poisoning. The four present one-past rows keep their kernels, sizes and neighbours, and the rounding test is untouched. No program code changes, since these expectations follow from what the checker already promises.

@@ -41,15 +41,22 @@
     out[GlobalThread()] = GlobalThread();  // stray: past the end, inside the block's rounding
 }
 
+// Writes each thread's index to the element before its own, without sparing the first thread.
+__global__ void Kernel_WriteOneBefore(int* out, int n) {
+    const int i = GlobalThread();
+    if (i < n) out[i - 1] = i;  // stray: one before the start
+}
+
 // Copies n elements.
 __global__ void Kernel_Copy(const int* in, int* out, int n) {
     const int i = GlobalThread();
-    if (i < n) out[i] = in[i];  // stray: in was freed
+    if (i < n) out[i] = in[i];  // stray: in or out is not live at i
 }
 
 REGISTER_DEVICE_CODE(DEVICE_KERNEL(Kernel_WriteThroughBound, "test_write_through_bound"),
                      DEVICE_KERNEL(Kernel_WriteThroughBoundAfterBarrier, "test_write_through_bound_after_barrier"),
                      DEVICE_KERNEL(Kernel_WriteWholeBlocks, "test_write_whole_blocks"),
+                     DEVICE_KERNEL(Kernel_WriteOneBefore, "test_write_one_before"),
                      DEVICE_KERNEL(Kernel_Copy, "test_copy"));
 
 unsigned BlocksFor(int threads) {
@@ -76,11 +83,29 @@
 
 using BoundedKernel = void (*)(int*, int);
 
-// Runs `kernel` over an array of `n` elements; with `followed`, another live block is handed out
-// right after it.
-void RunOverArray(BoundedKernel kernel, int n, bool followed) {
+// What comes right after an array in device memory.
+enum class Next {
+    kNeverUsed,  // memory that was never handed out
+    kLiveBlock,  // another live block
+    kFreedRest,  // the rest of a larger freed block that the array is cut from
+};
+
+const char* Describe(Next next) {
+    switch (next) {
+        case Next::kNeverUsed: return "never-used memory";
+        case Next::kLiveBlock: return "a live block";
+        case Next::kFreedRest: return "the rest of a freed block";
+    }
+    return "";
+}
+
+// Runs `kernel` over an array of `n` elements, with `next` right after it.
+void RunOverArray(BoundedKernel kernel, int n, Next next) {
+    if (next == Next::kFreedRest) {
+        test::DeviceInts freed(Ints(4 * n, 0));
+    }
     test::DeviceInts out(Ints(n, 0));
-    const test::DeviceInts next(Ints(followed ? n : 0, 0));
+    const test::DeviceInts live(Ints(next == Next::kLiveBlock ? n : 0, 0));
     launch::LaunchKernel(kernel, dim3(BlocksFor(n + 1)), dim3(kThreadsPerBlock), out.get(), n);
 }
 
@@ -89,25 +114,40 @@
     const char* name;
     const char* stray;  // what marks its stray line
     int n;
-    bool followed;  // another live block comes next in device memory
+    Next next;  // what the stray access runs into
 };
 
 // One past an array that fills its 256-byte rounding exactly: the next byte is never-used memory,
-// or the poisoned gap before the next live block.
+// the poisoned gap before the next live block, or what is left of a freed block.
 TEST_F(MemoryCheckerDeathTest, KernelOnePastItsArray) {
     const OnePast cases[] = {
-        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 1024, false},
-        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 1024, true},
+        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 1024, Next::kNeverUsed},
+        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 1024, Next::kLiveBlock},
+        // handing out a part of a freed block leaves the rest of it poisoned
+        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 1024, Next::kFreedRest},
         // beyond the first step of the poisoned frontier
-        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 12 << 20, false},
+        {Kernel_WriteThroughBound, "Kernel_WriteThroughBound", "one past the end", 12 << 20, Next::kNeverUsed},
         // the report comes from a fiber's stack
         {Kernel_WriteThroughBoundAfterBarrier, "Kernel_WriteThroughBoundAfterBarrier", "past the end after a barrier",
-         1024, true},
+         1024, Next::kLiveBlock},
     };
     for (const OnePast& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(c.n) + (c.followed ? ", followed" : ""));
-        EXPECT_DEATH(RunOverArray(c.kernel, c.n, c.followed), StrayReport("WRITE", c.name, c.stray));
-    }
+        SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(c.n) + ", before " + Describe(c.next));
+        EXPECT_DEATH(RunOverArray(c.kernel, c.n, c.next), StrayReport("WRITE", c.name, c.stray));
+    }
+}
+
+// One before an array that comes after another live block: the write lands in that block's
+// padding, or in the poisoned gap between the two.
+TEST_F(MemoryCheckerDeathTest, KernelOneBeforeItsArray) {
+    const auto writeOneBefore = [] {
+        constexpr int kElements = 1024;
+        const test::DeviceInts previous(Ints(1001, 0));  // 4004 bytes: the block is rounded to 4096
+        test::DeviceInts out(Ints(kElements, 0));
+        launch::LaunchKernel(Kernel_WriteOneBefore, dim3(BlocksFor(kElements)), dim3(kThreadsPerBlock), out.get(),
+                             kElements);
+    };
+    EXPECT_DEATH(writeOneBefore(), StrayReport("WRITE", "Kernel_WriteOneBefore", "one before the start"));
 }
 
 // The write lands inside the array's 256-byte rounding, which is device memory the arena owns
@@ -132,7 +172,35 @@
         launch::LaunchKernel(Kernel_Copy, dim3(BlocksFor(kElements)), dim3(kThreadsPerBlock), in, out.get(),
                              kElements);
     };
-    EXPECT_DEATH(readFreed(), StrayReport("READ", "Kernel_Copy", "in was freed"));
+    EXPECT_DEATH(readFreed(), StrayReport("READ", "Kernel_Copy", "in or out is not live at i"));
+}
+
+TEST_F(MemoryCheckerDeathTest, KernelWritingAFreedBlock) {
+    const auto writeFreed = [] {
+        constexpr int kElements = 512;
+        int* out = nullptr;
+        cudaMalloc(reinterpret_cast<void**>(&out), kElements * sizeof(int));
+        test::DeviceInts in(Ints(kElements, 0));
+        cudaFree(out);
+        launch::LaunchKernel(Kernel_Copy, dim3(BlocksFor(kElements)), dim3(kThreadsPerBlock), in.get(), out,
+                             kElements);
+    };
+    EXPECT_DEATH(writeFreed(), StrayReport("WRITE", "Kernel_Copy", "in or out is not live at i"));
+}
+
+// A copy of one element more than its input holds: the read lands just past an input that fills
+// its 256-byte rounding, or inside the rounding of one that does not.
+TEST_F(MemoryCheckerDeathTest, KernelReadingPastItsInput) {
+    const auto copyOneTooMany = [](int inputElements) {
+        const int n = inputElements + 1;
+        test::DeviceInts in(Ints(inputElements, 0));
+        test::DeviceInts out(Ints(n, 0));
+        launch::LaunchKernel(Kernel_Copy, dim3(BlocksFor(n)), dim3(kThreadsPerBlock), in.get(), out.get(), n);
+    };
+    for (const int inputElements : {1024, 1001}) {
+        SCOPED_TRACE(inputElements);
+        EXPECT_DEATH(copyOneTooMany(inputElements), StrayReport("READ", "Kernel_Copy", "in or out is not live at i"));
+    }
 }
 
 // A freed block is live again, all of its requested bytes, once it is handed out again: whole,
